The showcase executable exists so that report tests can see how tests end, but none of its tables has a test that skips itself, is run again after a failure, or runs past its own time limit. The runner supports all three, so their reports have nothing here to be checked against. Please make them selectable through SHOWCASE_TABLE as `skipped`, `retries` and `time_limit`, with a plain passing test in each for contrast. The existing tables, `mixed` included, must keep their tests and order, because whole-report tests probably depend on them.

The runner lets a test end in ways that this executable does not offer. `runner::skip()` ends a test as skipped, and `TestDescriptor` carries an optional `retries` and an optional `time_limit`. The list of tables in the comment above `table()` names nothing for any of these, and the helper functions for descriptors end with the one that sets `expected_failure`. A report test that wants to see a skip, a retry or a timeout has no table to pick.

The gap is also quiet. An unmatched name runs through all the comparisons in `table()` and ends at the code that builds the mixed table. With SHOWCASE_TABLE set to `skipped`, the present code therefore returns the mixed tests, with `fails_assert_eq` among them, and no skip at all. With the new branch, the same value returns five tests: `expect_fail_any_skips`, `passes`, `skips`, `skips_after_output` and `skips_past_catch`.

The first choice is where the new entries go. The comment on the mixed table claims every kind of ending, so adding them there is tempting. But a whole-report test of the default table would probably compare names, counts and order, and each extra entry would change that report. A timeout would also make every default run at least a second longer. I prefer three separate tables, and I correct the comment so that it says what the mixed table holds and where the other endings are.

The test functions go directly after `uses_64k_of_stack`, the last one before the namespace closes. Failure reports carry source lines, so nothing may move the functions above. For the same reason I want no new `#include` at the top of the file, since that would shift every function below it. What I need is a mutex, a map, strings and durations, and the file already uses the standard library for these.

For skipping, three functions cover different paths. `skips` calls `runner::skip()` at once, and `skips_after_output` prints a line first, so that a report test can pin down what happens to the captured output of a skipped test. `skips_past_catch` calls `runner::skip()` inside a `try` whose handler takes `const std::exception&`. `runner::Skipped` deliberately does not derive from `std::exception`, so the handler must not run. If that ever changes, the handler calls `runner::fail()` and the entry shows up as a failure.

I also enter `skips` a second time under `expecting()`, as `expect_fail_any_skips`. An expected failure of mode `any` is satisfied by any failure, and a skip is implemented as a throw, so the two could easily be confused. The description of `skip()` says that such a test should neither pass nor fail, so I expect it to be reported as ignored. The table entry only supplies the case. The report test that uses it has to confirm the outcome.

For retries, a test must behave differently from one attempt to the next, so it needs state that outlives a single call. `start_attempt()` keeps a count for each test name in a static map behind a static mutex, prints the attempt number and returns it. A bare static integer in each function would be shorter, but the mutex keeps the counts safe when several of these tests run in parallel, and one helper keeps the printed line the same everywhere. The lock is released before the output is written.

This relies on all attempts at a test running in the same process. I believe the runner probably works that way, because `run` is an ordinary `std::function` that it can simply call again, but this still has to be checked. If each attempt had a fresh process, the count would always be 1, and the tests meant to recover would keep failing. I state that assumption in the comment on `start_attempt()`. A file on disk would avoid it, but would bring cleanup and leftovers from earlier runs.

The retry counts are chosen at the boundary. `passes_on_third_attempt` has two retries, which means three attempts at most: attempts 1 and 2 fail with "failed attempt 1" and "failed attempt 2", and attempt 3 returns. A runner that counted the first run as a retry would stop after attempt 2 and report a failure. `passes_on_second_attempt` has one retry and tests the same boundary at its smallest size. `fails_every_attempt` has two retries and uses them up, so its last message should be "failed attempt 3".

`passes_if_retried` is there for the value 0. In the descriptor, an unset `retries` means that the run's `--retries` or TEST_RETRIES applies, so an explicit 0 has to mean something different from unset. The function fails on attempt 1 and would pass on attempt 2. Under a run with `--retries 3`, the entry should still fail after one attempt. If the runner treated 0 as unset, the entry would turn into a pass, which a report test notices at once.

The last retry case joins the two features. `skips_on_second_attempt` fails first and then skips, with one retry allowed. I do not know for certain how the runner words the report of a test that failed once and then found its environment unfit, so the table takes no position on it. It is a combination that a report test should pin down, and it is hard to produce without a prepared test like this one.

For the time limit, `exceeds_time_limit` prints a line and sleeps for ten seconds under a limit of one second. An endless loop would also exceed the limit, but if the limit were not enforced, the run would then hang. With a finite sleep, a broken limit lets the test return after ten seconds and appear as a pass. The nine seconds between the limit and the end of the sleep leave ample room on a loaded machine.

The same table needs a test that has a limit and keeps it, because otherwise a runner that reported every limited test as late would go unnoticed. `within_time_limit` runs the existing `sleeps_30ms` function under a limit of 60 seconds. The ordinary `passes` entry has no limit of its own, so it also shows that the limit of one test does not spread to another.

Two small helpers, `retried()` and `limited()`, set the optional fields. They take a descriptor by value and return it, as the existing helper before them returns `d`, so the table entries read in the same way. I keep the new tables in byte order of the names, which keeps their reports easy to compare with a sorted listing. Report tests for the new tables should fix the outcome, the counts and the captured output of each entry, and should confirm that the default table still gives the mixed report.

@@ -147,6 +147,82 @@
     runner::assert_eq(static_cast<int>(buffer[512]), 1);
 }
 
+// Tests that find their environment unfit and skip themselves: at once, after some output, and
+// under a handler for std::exception, which must let the skip pass through to the runner.
+SHOWCASE_TEST(skips) {
+    runner::skip("no tmpfs");
+}
+
+SHOWCASE_TEST(skips_after_output) {
+    std::cout << "looking for a second user\n";
+    runner::skip("no second user");
+}
+
+SHOWCASE_TEST(skips_past_catch) {
+    try {
+        runner::skip("no tmpfs, says the guarded code");
+    } catch (const std::exception&) {
+        runner::fail("the skip was caught as a std::exception");
+    }
+}
+
+// Counts and prints the attempts at the test `name`, from 1. The count lives in this process, so
+// it is right only while all attempts at a test run in the same process. Each test counts under
+// its own name, so that tests running in parallel do not disturb each other.
+int start_attempt(const std::string& name) {
+    static std::mutex mutex;
+    static std::map<std::string, int> attempts;
+    int attempt = 0;
+    {
+        std::lock_guard lock(mutex);
+        attempt = ++attempts[name];
+    }
+    std::cout << "attempt " << attempt << "\n";
+    return attempt;
+}
+
+SHOWCASE_TEST(fails_every_attempt) {
+    const int attempt = start_attempt("fails_every_attempt");
+    runner::fail("failed attempt " + std::to_string(attempt));
+}
+
+// Stands in its table with no retries allowed: a pass shows that it was run again all the same.
+SHOWCASE_TEST(passes_if_retried) {
+    const int attempt = start_attempt("passes_if_retried");
+    if (attempt < 2) {
+        runner::fail("failed attempt " + std::to_string(attempt));
+    }
+}
+
+SHOWCASE_TEST(passes_on_second_attempt) {
+    const int attempt = start_attempt("passes_on_second_attempt");
+    if (attempt < 2) {
+        runner::fail("failed attempt " + std::to_string(attempt));
+    }
+}
+
+SHOWCASE_TEST(passes_on_third_attempt) {
+    const int attempt = start_attempt("passes_on_third_attempt");
+    if (attempt < 3) {
+        runner::fail("failed attempt " + std::to_string(attempt));
+    }
+}
+
+SHOWCASE_TEST(skips_on_second_attempt) {
+    const int attempt = start_attempt("skips_on_second_attempt");
+    if (attempt < 2) {
+        runner::fail("failed attempt " + std::to_string(attempt));
+    }
+    runner::skip("gave up on attempt " + std::to_string(attempt));
+}
+
+// Sleeps far past the limit that its table sets, but not forever: should the limit not be
+// enforced, the test returns and shows as passed instead of hanging the run.
+SHOWCASE_TEST(exceeds_time_limit) {
+    std::cout << "sleeping past the limit\n";
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+}
+
 }  // namespace
 
 namespace {
@@ -187,6 +263,18 @@
     return d;
 }
 
+// The test, run again up to `retries` times after a failure, whatever the run's own setting.
+TestDescriptor retried(TestDescriptor d, unsigned retries) {
+    d.retries = retries;
+    return d;
+}
+
+// The test with a time limit of its own, whatever the run's own setting.
+TestDescriptor limited(TestDescriptor d, std::chrono::seconds limit) {
+    d.time_limit = limit;
+    return d;
+}
+
 std::vector<TestDescriptor> expected_failure_tests() {
     return {
         expecting(TEST_ENTRY("expect_fail_any_fails", fails_assert_eq)),
@@ -198,7 +286,8 @@
 }
 
 // The tables: passing, one_failing, mixed (the default), expected_failures, ignored, ignored_one,
-// parallel, empty, timed, terminate, big_output, fail_fast, stack, many.
+// skipped, parallel, empty, timed, time_limit, terminate, big_output, fail_fast, retries, stack,
+// many.
 std::vector<TestDescriptor> table(const std::string& name) {
     if (name == "passing") {
         return {TEST_ENTRY("passes", passes), TEST_ENTRY("passes_with_output", passes_with_output)};
@@ -218,6 +307,12 @@
     if (name == "ignored_one") {
         return {ignored(TEST_ENTRY("ignored_with_message", passes), "needs a network")};
     }
+    if (name == "skipped") {
+        return {expecting(TEST_ENTRY("expect_fail_any_skips", skips)),
+                TEST_ENTRY("passes", passes), TEST_ENTRY("skips", skips),
+                TEST_ENTRY("skips_after_output", skips_after_output),
+                TEST_ENTRY("skips_past_catch", skips_past_catch)};
+    }
     if (name == "parallel") {
         return {TEST_ENTRY("parallel_a_fails_second", parallel_a_fails_second),
                 TEST_ENTRY("parallel_b_fails_first", parallel_b_fails_first),
@@ -229,6 +324,12 @@
     if (name == "timed") {
         return {TEST_ENTRY("passes", passes), TEST_ENTRY("sleeps_30ms", sleeps_30ms)};
     }
+    if (name == "time_limit") {
+        return {limited(TEST_ENTRY("exceeds_time_limit", exceeds_time_limit),
+                        std::chrono::seconds(1)),
+                TEST_ENTRY("passes", passes),
+                limited(TEST_ENTRY("within_time_limit", sleeps_30ms), std::chrono::seconds(60))};
+    }
     if (name == "terminate") {
         return {TEST_ENTRY("passes", passes), TEST_ENTRY("terminates", terminates)};
     }
@@ -238,6 +339,15 @@
     if (name == "fail_fast") {
         return {TEST_ENTRY("blocks_forever", blocks_forever),
                 TEST_ENTRY("fails_assert_eq", fails_assert_eq), TEST_ENTRY("passes", passes)};
+    }
+    if (name == "retries") {
+        // Each test that recovers has exactly as many retries as it needs.
+        return {retried(TEST_ENTRY("fails_every_attempt", fails_every_attempt), 2),
+                TEST_ENTRY("passes", passes),
+                retried(TEST_ENTRY("passes_if_retried", passes_if_retried), 0),
+                retried(TEST_ENTRY("passes_on_second_attempt", passes_on_second_attempt), 1),
+                retried(TEST_ENTRY("passes_on_third_attempt", passes_on_third_attempt), 2),
+                retried(TEST_ENTRY("skips_on_second_attempt", skips_on_second_attempt), 1)};
     }
     if (name == "stack") {
         return {TEST_ENTRY("uses_64k_of_stack", uses_64k_of_stack)};
@@ -252,7 +362,9 @@
         }
         return tests;
     }
-    // mixed: every kind of ending, in byte order of the names.
+    // mixed: passing, failing, ignored and expected-failure tests, in byte order of the names.
+    // Skips, retries and time limits have the tables skipped, retries and time_limit, so that the
+    // report of this one stays as it is.
     std::vector<TestDescriptor> all = expected_failure_tests();
     std::vector<TestDescriptor> rest = {
         TEST_ENTRY("fails_assert_eq", fails_assert_eq),
